The tests for shapes left unchecked on opening build the commands that name a layer by splicing the layer id between fragments of JSON text, and two tests do this in two different ways. The quotes, commas and braces are hard to read and easy to get wrong when a case is added. Each such command should be readable as one whole JSON object, with the same commands still tested.

The case table first turns the shape's id into text, then wraps it in a `target` fragment holding the `layerId` member, and then joins that fragment with pieces of raw string. No single literal in a command that names the layer is valid JSON: the opening brace and the `op` stand in one piece, while the remaining members start with a comma in another. `delete_layer`, `duplicate_layer` and `rasterize_layer` even need a lone `"}"` at the end. The history test repeats the idea without `target`, breaking its `rename_layer` and `move_layer` commands around `std::to_string(id)` in the middle of the string.

I want the literal to be the complete command except for its target, and one small function, `on_layer`, to supply the target. It parses the text with `nlohmann::json`, sets `layerId` to the decimal text of the id and dumps the result. The id stays a JSON string, as it is today. Both tests can then keep the id as a `std::uint64_t`, which the history test already does, and the conversion to text happens in one place.

A function that concatenates an op name, the id and a string of further members would also remove the repetition. However, its callers would still pass a fragment with a leading comma, which is the awkward part. Building each command from nested initializer lists would avoid text altogether, but the neighbouring commands such as `add_layer`, `resize` and `crop` are raw JSON literals, and keeping the same form lets the whole table be read in one way. Parsing has a further benefit: a malformed literal passed to `on_layer` throws inside the test. With splicing, a malformed command would reach both editors, and a comparison of their answers would probably accept two identical refusals.

The one difference is the order of the members. For a shape with id 5, the first case now sends `{"op":"move_layer","layerId":"5","x":7,"y":-3}`. Through `on_layer` it becomes `{"layerId":"5","op":"move_layer","x":7,"y":-3}`, because `nlohmann::json` sorts object keys by default. Likewise `delete_layer` goes from `{"op":"delete_layer","layerId":"5"}` to `{"layerId":"5","op":"delete_layer"}`. The members and values are equal, and the C interface describes a command as an object named by its member `op`, so the order should not matter to it. The trace that `SCOPED_TRACE` prints for a failing case shows the sorted order too, which is harmless.

Some commands must not go through the function. The `move_layer` after `duplicate_layer` carries no `layerId` on purpose, so that it acts without naming the original shape, and it stays a plain literal. The same holds for `add_layer` with `set_clipping`, for `resize`, `crop` and the batch. No new test is needed, since the existing cases pin the behaviour: the table keeps its cases in the same order, and the history test still expects an empty error text from both of its layer commands.

@@ -138,6 +138,13 @@
   return nullptr;
 }
 
+// The command of the JSON text, aimed at the layer of that id.
+std::string on_layer(const char* text, std::uint64_t id) {
+  nlohmann::json command = nlohmann::json::parse(text);
+  command["layerId"] = std::to_string(id);
+  return command.dump();
+}
+
 // Commands on an unchecked shape (or around it) and their undo and redo, one at a time.
 TEST(UncheckedShapes, EachCommandGoesAsOnTheShapesCheckedOnOpening) {
   const std::vector<std::uint8_t> file = written_by_the_engine("psd-tools/effects/stroke-composite.psd");
@@ -149,19 +156,18 @@
   probe->render();
   const Layer* shape = first_unchecked(probe->document().layers());
   ASSERT_NE(shape, nullptr) << "the engine's own file leaves its stroked shapes unchecked";
-  const std::string id = std::to_string(shape->id());
-  const std::string target = R"("layerId":")" + id + R"(")";
+  const std::uint64_t id = shape->id();
   const std::vector<std::string> cases[] = {
-      {R"({"op":"move_layer",)" + target + R"(,"x":7,"y":-3})"},
-      {R"({"op":"rename_layer",)" + target + R"(,"name":"renamed"})", R"({"op":"move_layer",)" + target + R"(,"x":2,"y":2})"},
-      {R"({"op":"delete_layer",)" + target + "}"},
-      {R"({"op":"duplicate_layer",)" + target + "}", R"({"op":"move_layer","x":30,"y":30})"},
+      {on_layer(R"({"op":"move_layer","x":7,"y":-3})", id)},
+      {on_layer(R"({"op":"rename_layer","name":"renamed"})", id), on_layer(R"({"op":"move_layer","x":2,"y":2})", id)},
+      {on_layer(R"({"op":"delete_layer"})", id)},
+      {on_layer(R"({"op":"duplicate_layer"})", id), R"({"op":"move_layer","x":30,"y":30})"},
       {R"({"op":"add_layer"})", R"({"op":"set_clipping","clipping":true})"},
-      {R"({"op":"flip_layer",)" + target + R"(,"axis":"horizontal"})"},
-      {R"({"op":"rasterize_layer",)" + target + "}"},
+      {on_layer(R"({"op":"flip_layer","axis":"horizontal"})", id)},
+      {on_layer(R"({"op":"rasterize_layer"})", id)},
       {R"({"op":"resize","width":150,"height":140})"},
       {R"({"op":"crop","x":3,"y":4,"width":90,"height":80})"},
-      {R"({"op":"set_visible",)" + target + R"(,"visible":false})", R"({"op":"reorder_layer",)" + target + R"(,"index":0})"},
+      {on_layer(R"({"op":"set_visible","visible":false})", id), on_layer(R"({"op":"reorder_layer","index":0})", id)},
       {R"({"op":"batch","commands":[{"op":"add_layer"},{"op":"set_clipping","clipping":true},{"op":"move_layer","x":1,"y":1}]})"},
   };
   for (const std::vector<std::string>& commands : cases) {
@@ -192,8 +198,8 @@
   ASSERT_NE(shape, nullptr);
   const std::uint64_t id = shape->id();
   ASSERT_EQ(later->send(R"({"op":"add_layer"})"), "");
-  ASSERT_EQ(later->send(R"({"op":"rename_layer","layerId":")" + std::to_string(id) + R"(","name":"x"})"), "");
-  ASSERT_EQ(later->send(R"({"op":"move_layer","layerId":")" + std::to_string(id) + R"(","x":5,"y":5})"), "");
+  ASSERT_EQ(later->send(on_layer(R"({"op":"rename_layer","name":"x"})", id)), "");
+  ASSERT_EQ(later->send(on_layer(R"({"op":"move_layer","x":5,"y":5})", id)), "");
   Editor& editor = later->editor();
   ASSERT_EQ(editor.undo.size(), 3u);
   const Layer* before_move = editor.undo.back().document.find_layer(id);
